The Calibration Manager test pastes only the next calibration date into a new entry. The last calibration date keeps whatever the dialog opens with, and nothing checks what is stored for it. A paste that kept the earlier day with the pasted month and year would therefore go unnoticed there.

Cover the last date as thoroughly as the next one: pasted over a later day of the month, followed by a refused paste, then saved and read back from the register. Also check the date each edit holds before saving. The test's name and comment should speak of both dates.

The test adds an entry through the Calibration Manager and runs three pastes into dtpNextCalibrationDate: a date with a later day of the month, the date that should stay, and the text "abc", which the edit refuses. It then saves and compares NextCalibrationDate in the manager's list and in a freshly loaded register. The dialog has a second date edit, dtpLastCalibrationDate, which the test leaves alone, and neither comparison looks at LastCalibrationDate. The entry could be stored with a wrong last date and the test would still pass.

The fault that the comment describes is not specific to the next date. When a new date is pasted over an existing one, the edit may take the pasted month and year but keep the earlier day. Both members are plain QDateEdit pointers in the same dialog, so a user can paste into either of them in the same way. The handling that protects the next date is probably shared with the last date, but only a test of the last date can confirm that it stays so.

The paste sequence is currently written inline and bound to the local variable next. Copying the loop for the second edit would leave two sequences that could drift apart, so I move it into a helper, pasteInTurn, which takes the edit, the later day and the date to keep. It formats the dates with the edit's own locale and displayFormat, just as the inline lambda does, and returns the three texts shown after each Tab. The key press on End before Tab stays, because Tab leaves the edit only from its last section.

I considered a separate test for the last date. It would have to open the manager, type the serial number and choose the model, frequency and plug type all over again, and it would save with the next date at its default, which the dialog's validation may or may not accept beside an old last date. Pasting both dates into one entry avoids that question. It also matches what a user does when filling in the dialog, and it shows that pasting the second date leaves the first one intact.

I paste the last date first and the next date second. If the dialog ever derives the next date from the last one, the explicit next date still comes afterwards and decides the result. The last date is in the past, 5 February 2006, well before the next date of 9 January 2029, so the entry is a sensible one. The two days of the month differ, so the stored values cannot be mistaken for each other if the fields were swapped.

For the last date the sequence is 26 April 2007, then 5 February 2006, then "abc". Under the present lines none of this happens, and whatever LastCalibrationDate ends up as is accepted. Under the new lines the expected value is registerDay of 5 February 2006, which is 38753. An edit that kept the earlier day would give 26 February 2006, which is 38774, and both the list check and the register check would fail.

For the next date the values stay as they are: 27 March 2030, then 9 January 2029, expected as 47127. Keeping the earlier day would give 27 January 2029, or 47145, which the present comparisons already catch. The helper adds one check for both edits: after the refused paste, date() must equal the date pasted. That separates a fault in the edit from a fault in saving, since at present a wrong day is noticed only once the entry has been stored.

The checks on the shown texts stay and now run for each date. There must be three texts, and the third must equal the second, because a refused paste has to leave the previous date in place. I keep two lists, shownLast and shownNext, and loop over them, adding the joined texts to the size check and the refusal message so that a failure shows which edit went wrong. The size check still guards the indexing if the dialog's answer never ran and the lists stayed empty.

The old test name speaks only of the next date, so I change it to cover both and adjust the comment above it. The comment keeps its remark about the due alarm but ties it to the next date, since the alarm goes by the next calibration date. The program itself needs no change. The one assumption I still have to confirm by running the test is that the last date edit treats pastes as the next date edit does.

@@ -25,6 +25,24 @@
     std::unique_ptr<ProgramWindows> program;
 };
 
+// Pastes `later`, then `pasted` over it, then a text that the edit refuses, with Tab out of the
+// edit after each. Returns the texts shown after each Tab.
+QStringList pasteInTurn(QDateEdit* edit, const QDate& later, const QDate& pasted)
+{
+    const auto inShownFormat = [edit](const QDate& date) {
+        return edit->locale().toString(date, edit->displayFormat());
+    };
+    QStringList shown;
+    for (const QString& text : {inShownFormat(later), inShownFormat(pasted), QStringLiteral("abc")}) {
+        PasteOverTheText(edit, text);
+        QTest::keyClick(edit, Qt::Key_End);  // the last section: Tab leaves the edit
+        TabOn(edit);
+        shown << edit->text();
+    }
+    EXPECT_EQ(edit->date(), pasted) << "the edit holds the date pasted";
+    return shown;
+}
+
 double registerDay(const QDate& date)
 {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
@@ -32,10 +50,11 @@
 
 } // namespace
 
-// Add in the Calibration Manager, the next calibration date pasted over a later day of the month
-// and the paste refused after it: Save stores the date pasted, not the earlier day with the pasted
-// month and year, in the register where the due alarm reads it.
-TEST_F(DateEditsMainTest, TheCalibrationManagersNextDateIsTheDatePasted)
+// Add in the Calibration Manager, the last and then the next calibration date each pasted over a
+// later day of the month and a paste refused after it: Save stores the dates pasted, not the
+// earlier day with the pasted month and year, in the register where the due alarm reads the next
+// date.
+TEST_F(DateEditsMainTest, TheCalibrationManagersDatesAreTheDatesPasted)
 {
     program = std::make_unique<ProgramWindows>(t);
     TfrmQVMain& w = program->main();
@@ -44,8 +63,10 @@
     ASSERT_TRUE(manager);
     const std::size_t before = manager->ItemList().size();
 
-    const QDate pasted(2029, 1, 9);
-    QStringList shown;
+    const QDate pastedLast(2006, 2, 5);
+    const QDate pastedNext(2029, 1, 9);
+    QStringList shownLast;
+    QStringList shownNext;
     user::Answers answers;
     answers.on<TfrmCalibrationItem>([&](TfrmCalibrationItem& d) {
         d.activateWindow();
@@ -54,26 +75,26 @@
         d.cboModelType->setCurrentIndex(TfrmCalibrationItem::ModelIndexOfType(11));
         d.cboFrequency->setCurrentIndex(0);
         d.cboPlugType->setCurrentIndex(3);
-        QDateEdit* next = d.dtpNextCalibrationDate;
-        const auto inShownFormat = [next](const QDate& date) { return next->locale().toString(date, next->displayFormat()); };
-        for (const QString& text : {inShownFormat(QDate(2030, 3, 27)), inShownFormat(pasted), QStringLiteral("abc")}) {
-            PasteOverTheText(next, text);
-            QTest::keyClick(next, Qt::Key_End);  // the last section: Tab leaves the edit
-            TabOn(next);
-            shown << next->text();
-        }
+        shownLast = pasteInTurn(d.dtpLastCalibrationDate, QDate(2007, 4, 26), pastedLast);
+        shownNext = pasteInTurn(d.dtpNextCalibrationDate, QDate(2030, 3, 27), pastedNext);
         user::use(d.tbiSave);
     });
     ASSERT_TRUE(user::use(manager->tbiAdd));
     EXPECT_TRUE(answers.allAnswered()) << answers.seen.join(" | ").toStdString();
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[2].toStdString(), shown[1].toStdString()) << "the paste refused leaves the date pasted";
+    for (const QStringList& shown : {shownLast, shownNext}) {
+        const std::string texts = shown.join(" | ").toStdString();
+        ASSERT_EQ(shown.size(), 3) << texts;
+        EXPECT_EQ(shown[2].toStdString(), shown[1].toStdString())
+            << "the paste refused leaves the date pasted: " << texts;
+    }
 
     ASSERT_EQ(manager->ItemList().size(), before + 1);
     EXPECT_EQ(manager->ItemList().back()->SerialNo, QStringLiteral("1A20F"));
-    EXPECT_EQ(manager->ItemList().back()->NextCalibrationDate, registerDay(pasted));
+    EXPECT_EQ(manager->ItemList().back()->LastCalibrationDate, registerDay(pastedLast));
+    EXPECT_EQ(manager->ItemList().back()->NextCalibrationDate, registerDay(pastedNext));
     TCalibrationItemList stored;
     TCalibrationRegister::LoadItems(stored);
     ASSERT_EQ(stored.size(), before + 1);
-    EXPECT_EQ(stored.back()->NextCalibrationDate, registerDay(pasted));
+    EXPECT_EQ(stored.back()->LastCalibrationDate, registerDay(pastedLast));
+    EXPECT_EQ(stored.back()->NextCalibrationDate, registerDay(pastedNext));
 }
